When a CGATS list cannot be read or written, the row functions mostly just return false. A patch name over 1023 bytes, a color space without columns and an empty patch name are turned down without a word. When the document refuses a header item, a column or a cell, nothing says which one it was. The user is left with a failed conversion and no hint of what to correct.

These refusals should be reported through the engine's error logger, naming the space, patch, header part or column concerned. Return values and the documents written must stay as they are.

These functions signal failure only through a bool. `cgatsPatchName` returns false both when `GetCgatsPatchName` yields null and when the stored name has 1024 bytes or more. `newOutputCgats` returns false for a space without columns and for any refused step. `writeCgatsRow` puts three different checks into one condition and returns false for all of them, and then does the same for a refused cell. A caller can tell that something went wrong, but not what.

The engine already has a channel for this. `ReportError` takes a context, an `ErrorCode` and a printf-style format, and it passes the text to the context's logger. The engine's own rule is that failures are reported there and returned as zero or null. The checks made in this code break that pattern, because the engine never sees the bad input and so cannot report it. For refusals that do come from the engine, it probably reports a cause of its own, but that report need not say which patch or column was being written.

I could instead return a richer result, such as an enum or an error string. That would change signatures that the converter, the bench program, the tests and a fuzz target all use. Reporting through the logger leaves every signature and every return value as it is, so a caller that only looks at the bool sees no difference.

The context to report to is the null one. `newOutputCgats` creates its document with `NewCgatsHandle(nullptr)`, so a report to `nullptr` goes the same way as the documents made here. For `SetContextLogger`, a null context means the global context, and `ReportError` probably treats null the same way; that is worth confirming. A document handed to `cgatsPatchName` may belong to another context, but a handle gives me no known way to ask for it, so the global logger is the sensible choice there too.

Two reports are needed in two functions each, so they become small helpers. `reportNoColumns` turns the space code into its four signature letters, because a number such as 0x59436272 means little to a reader. A byte outside printable ASCII becomes a question mark, so a damaged code cannot put control characters into the message. `reportLongPatch` gives the name's length and the limit, with the limit computed as `kPatchBufferSize - 1`, so the text cannot drift from the check.

Patch names need care in a message. A name that is refused for its length has at least 1024 bytes, while the logger text is cut at 1023 characters, so printing the name whole would push out the part that explains the problem. I print 60 bytes at most with `%.60s`. That cut can fall inside a multi-byte UTF-8 character, which would garble the last character shown, but the beginning of the name is enough to find the row.

In `cgatsPatchName` the null case and the long case have to part ways. A null result only means that the set has no patch name, which a caller walking over the sets may well expect, so it stays a plain false. The long name is different, since there is a row in the file and it is being passed over. A caller that asks for the same long name twice gets two reports, which I accept rather than keep state between calls.

For the header I want to know which step stopped. A local lambda `step` takes the item's name and the result of the engine call, remembers the name when the result is false, and returns the result. Because each call sits inside the existing `&&` chain, the order and the short-circuiting are unchanged, and a later step still does not run after a failed one. The first three calls, which set the number format, MANUFACTURER and ORIGINATOR, keep their form and share the initial text "the leading lines". The report is made before `FreeCgatsHandle(made)`, and the remembered pointer is still valid there, because it points either to a literal or into `columns`, which lives until the function returns.

In `writeCgatsRow` the combined condition becomes three checks in the same order, so input with several faults is reported for the first of them. The cells go through a second lambda, `taken`, which reports at once, because each refusal there ends the function. I use `ErrorCode::Unspecified` for engine refusals, since this code does not know the cause. The partial row that a refusal leaves behind is as it was, and the comment that says so remains true.

Take `newOutputCgats` with `SpaceSig::YCbCr`. Today `columns` is empty, the function returns false and `*document` is null, with no message. With the change the result and the null document are the same, and the logger also receives "No CGATS list can be written in the color space 'YCbr'". Likewise, a stored patch name of 1024 bytes gives a silent false today. It will still give false, together with a message that states 1024 bytes and the maximum of 1023, while a name of 1023 bytes is still accepted without a report.

One visible effect is that an engine refusal can now produce two messages, probably the engine's cause first and then the place from this code. If the application's logger keeps only the latest message, the place would replace the cause, so how it collects reports still has to be checked. No new report is made on a path that returns true, so a successful conversion adds no messages.

A test should install a logger on the global context and check both the bool and the text. Useful cases are an unsupported space in both `newOutputCgats` and `writeCgatsRow`, an empty patch name, and names of 1023 and 1024 bytes. A third row written to a document made for two sets should return false, as it does now, with a message that contains "P3". A set without a name should return false and add no report from this code.

@@ -46,13 +46,40 @@
     return text.trimmed();
 }
 
+// The reports made here go to the null context, as the documents made here do. Patch names are
+// shown by their first 60 bytes, because the engine cuts a message at 1023 characters.
+
+// Reports a space that no list is written in, by the four letters of its signature.
+void reportNoColumns(ColorSpaceCode space)
+{
+    char letters[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = char((space >> (24 - 8 * i)) & 0xFF);
+        letters[i] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    ReportError(nullptr, ErrorCode::Unsupported,
+                "No CGATS list can be written in the color space '%s'", letters);
+}
+
+void reportLongPatch(const QByteArray& patch)
+{
+    ReportError(nullptr, ErrorCode::OutOfRange,
+                "The patch name starting with \"%.60s\" has %d bytes; a CGATS list takes at most %d",
+                patch.constData(), int(patch.size()), kPatchBufferSize - 1);
+}
+
 }  // namespace
 
 bool cgatsPatchName(CgatsHandle* document, int set, QByteArray* name)
 {
     const char* stored = GetCgatsPatchName(document, set, nullptr);
-    if (!stored || std::strlen(stored) >= size_t(kPatchBufferSize))
-        return false;
+    // A set without a name is no error, so it is not reported.
+    if (!stored)
+        return false;
+    if (std::strlen(stored) >= size_t(kPatchBufferSize)) {
+        reportLongPatch(QByteArray(stored));
+        return false;
+    }
     *name = QByteArray(stored);
     return true;
 }
@@ -76,8 +103,10 @@
     *document = nullptr;
     const QList<QByteArray> columns = columnNames(space);
     // Tested before the handle is made, so this return has nothing to free.
-    if (columns.isEmpty())
-        return false;
+    if (columns.isEmpty()) {
+        reportNoColumns(space);
+        return false;
+    }
     CgatsHandle* made = NewCgatsHandle(nullptr);
     if (!made)
         return false;
@@ -85,6 +114,13 @@
     // The NAME column shifts the value columns by one: a named list with three value columns has 1
     // + 1 + 3 = 5 fields, its values in columns 2 to 4.
     const int k = named ? 1 : 0;
+    // The step that failed, for the report at the end. The first three calls share one text.
+    const char* refused = "the leading lines";
+    const auto step = [&refused](const char* item, bool done) {
+        if (!done)
+            refused = item;
+        return done;
+    };
     bool ok = SetCgatsNumberFormat(made, "%.4g") &&
               SetCgatsPropertyText(made, "MANUFACTURER", "Varnelo") &&
               SetCgatsPropertyText(made, "ORIGINATOR", "Color Palavex");
@@ -96,20 +132,26 @@
                                 sizeof description) != 0) {
         const QByteArray descriptor = descriptorText(description);
         ok = descriptor.isEmpty() ||
-             SetCgatsPropertyText(made, "DESCRIPTOR", descriptor.constData());
+             step("DESCRIPTOR", SetCgatsPropertyText(made, "DESCRIPTOR", descriptor.constData()));
     }
     // The counts are printed whole: "%.4g" would make 10000 sets "1e+04",
     // which the document and its readers take for 1.
-    ok = ok && AddCgatsComment(made, "Data follows") && SetCgatsNumberFormat(made, nullptr) &&
-         SetCgatsPropertyNumber(made, "NUMBER_OF_SETS", setCount) &&
-         SetCgatsPropertyNumber(made, "NUMBER_OF_FIELDS", double(1 + k + columns.size())) &&
-         SetCgatsNumberFormat(made, "%.4g") && SetCgatsColumnName(made, 0, "SAMPLE_ID") &&
-         (!named || SetCgatsColumnName(made, 1, "NAME"));
+    const double fieldCount = double(1 + k + columns.size());
+    ok = ok && step("the comment", AddCgatsComment(made, "Data follows")) &&
+         step("the number format", SetCgatsNumberFormat(made, nullptr)) &&
+         step("NUMBER_OF_SETS", SetCgatsPropertyNumber(made, "NUMBER_OF_SETS", setCount)) &&
+         step("NUMBER_OF_FIELDS", SetCgatsPropertyNumber(made, "NUMBER_OF_FIELDS", fieldCount)) &&
+         step("the number format", SetCgatsNumberFormat(made, "%.4g")) &&
+         step("column SAMPLE_ID", SetCgatsColumnName(made, 0, "SAMPLE_ID")) &&
+         (!named || step("column NAME", SetCgatsColumnName(made, 1, "NAME")));
     for (qsizetype i = 0; ok && i < columns.size(); ++i)
-        ok = SetCgatsColumnName(made, int32_t(1 + k + i), columns[i].constData());
+        ok = step(columns[i].constData(),
+                  SetCgatsColumnName(made, int32_t(1 + k + i), columns[i].constData()));
     // Every failed step above ends here, as ok stops the later ones; the handle is freed and
     // *document is still null.
     if (!ok) {
+        ReportError(nullptr, ErrorCode::Unspecified,
+                    "The header of a new CGATS list was refused at %s", refused);
         FreeCgatsHandle(made);
         return false;
     }
@@ -121,19 +163,37 @@
                    const QByteArray& patch, const QByteArray& name, bool clip)
 {
     const QList<QByteArray> columns = columnNames(space);
-    if (columns.isEmpty() || patch.isEmpty() || patch.size() >= kPatchBufferSize)
-        return false;
+    if (columns.isEmpty()) {
+        reportNoColumns(space);
+        return false;
+    }
+    if (patch.isEmpty()) {
+        ReportError(nullptr, ErrorCode::NullArgument, "A CGATS row needs a patch name");
+        return false;
+    }
+    if (patch.size() >= kPatchBufferSize) {
+        reportLongPatch(patch);
+        return false;
+    }
     const char* key = patch.constData();
+    const auto taken = [key](const char* column, bool done) {
+        if (!done)
+            ReportError(nullptr, ErrorCode::Unspecified,
+                        "The CGATS list refused column %s of patch \"%.60s\"", column, key);
+        return done;
+    };
     // The SAMPLE_ID goes in first, because the cells written after it are found by this patch
     // name.
-    if (!SetCgatsCellText(document, key, "SAMPLE_ID", key))
-        return false;
-    if (!name.isEmpty() && !SetCgatsCellText(document, key, "NAME", name.constData()))
+    if (!taken("SAMPLE_ID", SetCgatsCellText(document, key, "SAMPLE_ID", key)))
+        return false;
+    if (!name.isEmpty() &&
+        !taken("NAME", SetCgatsCellText(document, key, "NAME", name.constData())))
         return false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // A refusal here leaves the cells already written in the document.
-        if (!SetCgatsCellNumber(document, key, columns[i].constData(),
-                                engineToListValue(space, values[i], clip)))
+        const char* column = columns[i].constData();
+        if (!taken(column, SetCgatsCellNumber(document, key, column,
+                                              engineToListValue(space, values[i], clip))))
             return false;
     }
     return true;
